When a thread overflows its stack, the SIGSEGV that follows ends the process without removing the listed temporary files, although the handler installed for that signal promises to remove them. The handler needs room on the very stack that is exhausted, so it cannot start. Please make the clean-up work after a stack overflow too, both on the thread that calls `RemoveTemporaryFilesOnSignals` and on a thread that has created a `ListedTemporaryFile`. The process must still end by the same signal, and a thread that already has an alternate signal stack, such as one set up by a sanitizer, must keep it.

`RemoveTemporaryFilesOnSignals` fills in a `struct sigaction` with `RemoveAndEnd` as the handler and `ending_signals` as the mask, and it leaves `sa_flags` at zero. With no flags, the kernel builds the signal frame on the stack that the interrupted thread is using. That suits SIGINT or SIGTERM, and it also suits most crashes. It fails for a SIGSEGV caused by stack overflow, because the stack pointer has then reached memory that the thread cannot write. The kernel cannot place the frame, so it ends the process by SIGSEGV without running a single line of `RemoveAndEnd`.

The declared contract names SIGSEGV among the signals that remove every listed file, so this is a hole in something already promised. Take a render thread that has created `/out/frame.tmp` and then recurses too deeply. Under the present lines the process dies by SIGSEGV and `/out/frame.tmp` stays on disk. Under the new lines the handler starts on separate memory, so the file can be removed before the process ends by SIGSEGV. A null pointer dereference on the same thread already reaches the handler today, and it still does; only the stack that the handler runs on differs.

The remedy has two halves, and neither works alone. The action needs `SA_ONSTACK`, and the thread that takes the signal needs a stack registered with `sigaltstack`. The flag alone changes nothing on a thread without such a stack, where the handler simply uses the ordinary one. I set the flag for all the signals in the loop instead of singling out SIGSEGV. They share one handler, and an overflow can be reported as SIGBUS on some platforms.

Registration is per thread, so a single call early in `main` would cover only the main thread. The header says that several render threads may each have a temporary file open, which makes the `ListedTemporaryFile` constructor the natural second place. A `thread_local` object inside `UseAlternateStack` does the work once per thread, however many files that thread creates. It also gives the memory back when the thread ends. A thread that neither installs the handlers nor creates a listed file gets no alternate stack from this. Covering such threads would need a call where they start, which is outside this job.

The position within the constructor matters. The existing comment explains that the path is copied before counting in, because a waiting handler may have interrupted a thread that holds the allocator's lock. The alternate stack comes from `malloc`, so the same rule applies to it. I therefore call `UseAlternateStack` before the signals are blocked and before the thread counts itself as creating. Placing it any later could make the handler and the creating thread wait for each other.

A thread may already have an alternate stack, which sanitizers commonly install. The new class first queries the current state and does nothing unless `SS_DISABLE` is set, so an existing stack is neither replaced nor freed. If `malloc` or `sigaltstack` fails, the thread goes on without one, and an overflow there behaves as it does today. That should not make creating a file fail, since the file itself can still be written.

On destruction the stack has to be disabled before its memory is freed, or a late signal would run the handler on freed memory. If disabling fails, I keep the memory, because a small leak is better than that. For the size I choose a fixed 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and the register state that the kernel saves has grown on recent processors. A `thread_local` array would avoid `malloc`, but it could take its 64 KiB out of each thread's own stack, even on threads that never need it.

A test should fork a child that installs the handlers, creates a listed file and recurses without end. The parent should check that the child was ended by SIGSEGV and that the file is gone. The same check should run with the file and the recursion on a second thread, since that is the case that registration in `main` alone would miss. Under a sanitizer that handles SIGSEGV itself the test has to be skipped, because an existing handler is left in place. The recursion also has to be written so that the compiler cannot turn it into a loop.

@@ -46,6 +46,47 @@
     return set;
 }
 
+// Memory for the handlers of one thread to run on: after a stack overflow the thread's own stack
+// has no room for them. A thread that has such a stack already, as a sanitizer's, keeps it. When
+// none can be had the handlers run on the thread's own stack.
+class AlternateStack {
+  public:
+    AlternateStack() {
+        stack_t old{};
+        if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        stack_t stack{};
+        stack.ss_sp = std::malloc(Size);
+        stack.ss_size = Size;
+        if (stack.ss_sp != nullptr && ::sigaltstack(&stack, nullptr) == 0) {
+            memory_ = stack.ss_sp;
+        } else {
+            std::free(stack.ss_sp);
+        }
+    }
+    ~AlternateStack() {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Freed only once no handler can start on it.
+        if (memory_ != nullptr && ::sigaltstack(&none, nullptr) == 0) {
+            std::free(memory_);
+        }
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+  private:
+    // Ample for the handler and the registers that the kernel saves; SIGSTKSZ may be no constant.
+    static constexpr std::size_t Size = 64 * 1024;
+    void* memory_ = nullptr;  // none when the thread had a stack already or got none
+};
+
+// Gives the calling thread an alternate stack until it ends. The first call on a thread allocates.
+void UseAlternateStack() {
+    thread_local const AlternateStack stack;
+}
+
 void RemoveAndEnd(int number) {
     const int error = errno;
     ending.store(true);
@@ -67,6 +108,7 @@
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
+    UseAlternateStack();
     const sigset_t ending_signals = EndingSignalSet();
     for (const int number : EndingSignals) {
         struct sigaction old {};
@@ -76,6 +118,7 @@
         struct sigaction action {};
         action.sa_handler = RemoveAndEnd;
         action.sa_mask = ending_signals;  // one handler at a time on a thread
+        action.sa_flags = SA_ONSTACK;     // a SIGSEGV may mean that the thread's stack is full
         ::sigaction(number, &action, nullptr);
     }
 }
@@ -84,6 +127,8 @@
     // Copied before counting in: a handler waiting for this thread may have interrupted one
     // that holds the allocator's lock.
     : name_(::strdup(path.c_str())) {
+    // Also before counting in, as it may allocate.
+    UseAlternateStack();
     // No handler runs on this thread while it counts as creating: it would wait for itself.
     const sigset_t ending_signals = EndingSignalSet();
     sigset_t old;
